The pairing-secret life cycle promises to cope with other processes that use the same store. Its tests can't let another process act while an operation is running, nor let the creation, replacement or removal itself fail. We want coverage for both. A secret created elsewhere in the meantime must be the one returned, and must be refused if it is damaged. A rotation, revocation or repair that is overtaken must report a conflict and leave the newer secret alone. A store error raised during a change must reach the caller unchanged, after a single attempt.

The store contract is compare and swap: `createIfAbsent` gives way to a secret that is already there, while `replace` and `remove` act only under the expected revision. That matters when two processes work at once. The interesting moment lies between the life cycle's load and its change, and `ScriptedStore` has no way to place anything there.

The gap is clearest in `createIfAbsent`. The fake writes the offered secret only if `stored` is empty and then returns `*stored`, and the comment above it warns that the caller's own secret may not be the stored one. However, `loadOrCreate` should only offer a secret after finding nothing, and nothing in the fake can fill `stored` after that. So the branch where an existing value wins is probably never reached through the life cycle, and a `loadOrCreate` that wrapped its own secret instead of the returned one could go unnoticed.

For `replace` there is `onReplace`, which can answer `std::nullopt` and so imitate a lost race. But that is a canned answer: the revision comparison in the fake is skipped, and no newer secret exists whose survival could be checked. `remove` has no script at all, so a revocation that is overtaken can't be staged.

I want one hook, `beforeChange`, called at the start of `createIfAbsent`, `replace` and `remove`. A test uses it to assign `stored`, as another process would, and the fake's ordinary revision checks then decide the outcome. In `replace` it runs ahead of `onReplace`, so the rule is the same for all three methods and existing scripts keep working. An empty hook does nothing, which leaves current tests as they are. The call counter still goes up first, so the comment about counting stays true.

Two alternatives suggest themselves. One is a separate script per method, in the manner of `onReplace`, but each script would have to restate the compare-and-swap logic that the fake already has, and a mistake there would make the test prove nothing. The other is a hook that fires after `load`. It would tie the tests to the exact moment at which each operation reads, whereas running just before the change describes the race itself: whatever was read earlier is now out of date.

Take creation as the first example. With an empty store today, `createIfAbsent` finds `stored` empty, saves the offered secret at revision 1 and returns it, so the caller always gets its own secret back. With a hook that assigns `value(1, 32, 9)`, the condition `!stored` is false, the offered secret is dropped and the 32 bytes of 9 come back. The handle must then satisfy `holds(winner)`. Since the offered secret is random, comparing the content tells the two apart even though both carry revision 1.

The secret that wins such a race needs the same validation as a loaded one. If the hook assigns `value(1, 31)`, the store returns a secret one byte short, and `loadOrCreate` has to fail with `invalidStoredSecret`. A handle can only come out of validation that demands exactly 32 bytes, so this follows from the declared contract, yet it deserves pinning because the value arrives through creation and not through a load.

The second example is `rotate(3)` with `value(3, 32)` stored. Without interference, `replace` sees revision 3, stores the new secret at revision 4 and returns it. If the hook first assigns `value(4, 32, 9)`, the comparison of 4 with the expected 3 fails, `replace` returns `std::nullopt`, and the life cycle must report `conflict`. Afterwards `stored` must still equal the newer value. That second check guards against a life cycle that reports the conflict but has already overwritten the other process's secret.

Revocation and repair get the same treatment with their own starting points. `revoke(3)` starts from an intact secret, and `remove` returns false once revision 4 is in place. `repairCorrupt(3)` has to start from a 31-byte secret, because a valid one would be refused as `notCorrupt` before any replacement is tried. I expect `conflict` from both, since that case is defined as the stored revision not being the expected one. I choose an overtaking secret and not a vanished one for the revocation, because the contract doesn't say whether a disappearance at that moment counts as `conflict` or `notFound`.

The same hook covers failures, because it can throw. The life cycle promises that store errors pass through every operation unchanged and that nothing is retried. Making the in-memory items fail isn't enough to test this for changes, since every later call then fails, including the load, and the operation should stop there. Throwing from `beforeChange` lets the load succeed and makes just the change fail. I use `PairingSecretStoreError::securityStatus` with the operation names that the real store uses, "create", "replace" and "delete", and the status `notAvailable`. Its equality covers kind, detail and status, so a rewrapped or altered error would show.

To pin down the single attempt I count inside the hook and not through `calls`, which also includes loads and would tie the test to how often an operation reads. Each case expects exactly one attempt and a `stored` value equal to the one it started with. Every case builds a fresh `ScriptedStore`, so nothing carries over, and a table keeps the four operations side by side with their names in the failure output.

No production code has to move for this, and the new expectations rest on documented behaviour. The one I hold with slightly less certainty is the overtaken repair, which probably shares its replacement step with rotation. Finally, the opening comment says that `ScriptedStore` is for stores that misbehave or stay unused. That would become incomplete, so it should also mention a store that changes in the middle of a call.

@@ -3,8 +3,9 @@
  * checks which error case each refused step reports. The fixture stacks the life cycle on a
  * PairingSecretStore, which sits on in-memory items that the test can also read or plant directly,
  * so results are checked both through the public calls and in the stored bytes. Where a store has
- * to misbehave or stay unused, ScriptedStore takes the place of that stack. The closing tests
- * cover how secrets compare and print, and how a revision is turned into bytes and back.
+ * to misbehave, stay unused or change in the middle of a call, ScriptedStore takes the place of
+ * that stack. The closing tests cover how secrets compare and print, and how a revision is turned
+ * into bytes and back.
  */
 #include "core/auth/ipc_pairing_secret_lifecycle.h"
 
@@ -48,6 +49,10 @@
     // When set, this answers replace in full and stored stays as it was, so several rotations can
     // start from the same revision.
     std::function<std::optional<IPCPairingSecretStoredValue>(std::uint64_t, const SecretBytes&)> onReplace;
+    // When set, this runs at the start of createIfAbsent, replace and remove, also ahead of
+    // onReplace. It stands for what happens between a load and the change that follows it: a test
+    // assigns stored here to play another process, or throws to make the change itself fail.
+    std::function<void()> beforeChange;
     int calls = 0;
 
     std::optional<IPCPairingSecretStoredValue> load() override {
@@ -58,6 +63,7 @@
     // its own secret may not be the stored one.
     IPCPairingSecretStoredValue createIfAbsent(const SecretBytes& secret) override {
         ++calls;
+        if (beforeChange) beforeChange();
         if (!stored) stored = IPCPairingSecretStoredValue{1, secret};
         return *stored;
     }
@@ -66,6 +72,7 @@
     // revision 4 and replace(2, s) returns nullopt.
     std::optional<IPCPairingSecretStoredValue> replace(std::uint64_t expected, const SecretBytes& secret) override {
         ++calls;
+        if (beforeChange) beforeChange();
         if (onReplace) return onReplace(expected, secret);
         if (!stored || stored->revision != expected) return std::nullopt;
         stored = IPCPairingSecretStoredValue{expected + 1, secret};
@@ -73,6 +80,7 @@
     }
     bool remove(std::uint64_t expected) override {
         ++calls;
+        if (beforeChange) beforeChange();
         if (!stored || stored->revision != expected) return false;
         stored.reset();
         return true;
@@ -301,6 +309,67 @@
     EXPECT_EQ(failureOf([&] { checked.rotate(3); }), C::conflict);
 }
 
+TEST_F(IPCPairingSecretLifecycleTest, AnotherProcessThatChangesTheSecretFirstWins) {
+    auto scripted = std::make_shared<ScriptedStore>();
+    IPCPairingSecretLifecycle checked(scripted, crypto);
+    // The store starts empty, but another process has created its secret by the time this one is
+    // offered. Both would carry revision 1, so the content has to tell them apart.
+    const IPCPairingSecretStoredValue winner = value(1, 32, 9);
+    scripted->beforeChange = [&] { scripted->stored = winner; };
+    EXPECT_TRUE(checked.loadOrCreate().holds(winner));
+    EXPECT_EQ(scripted->stored, winner);
+    // A secret that arrives this way is validated like a loaded one.
+    scripted->stored.reset();
+    scripted->beforeChange = [&] { scripted->stored = value(1, 31); };
+    EXPECT_EQ(failureOf([&] { checked.loadOrCreate(); }), C::invalidStoredSecret);
+
+    // Revision 3 is right when each call starts and out of date when its change arrives. The newer
+    // secret has to survive all three.
+    const IPCPairingSecretStoredValue newer = value(4, 32, 9);
+    scripted->beforeChange = [&] { scripted->stored = newer; };
+    scripted->stored = value(3, 32);
+    EXPECT_EQ(failureOf([&] { checked.rotate(3); }), C::conflict);
+    EXPECT_EQ(scripted->stored, newer);
+    scripted->stored = value(3, 32);
+    EXPECT_EQ(failureOf([&] { checked.revoke(3); }), C::conflict);
+    EXPECT_EQ(scripted->stored, newer);
+    // Repair needs a damaged secret to start from.
+    scripted->stored = value(3, 31);
+    EXPECT_EQ(failureOf([&] { checked.repairCorrupt(3); }), C::conflict);
+    EXPECT_EQ(scripted->stored, newer);
+}
+
+TEST_F(IPCPairingSecretLifecycleTest, AStoreErrorDuringAChangePassesThroughWithoutARetry) {
+    struct Case {
+        const char* name;
+        const char* storeOperation;
+        std::optional<IPCPairingSecretStoredValue> stored;
+        std::function<void(IPCPairingSecretLifecycle&)> call;
+    };
+    const Case cases[] = {
+        {"loadOrCreate", "create", std::nullopt, [](IPCPairingSecretLifecycle& l) { l.loadOrCreate(); }},
+        {"rotate", "replace", value(3, 32), [](IPCPairingSecretLifecycle& l) { l.rotate(3); }},
+        {"repairCorrupt", "replace", value(3, 31), [](IPCPairingSecretLifecycle& l) { l.repairCorrupt(3); }},
+        {"revoke", "delete", value(3, 32), [](IPCPairingSecretLifecycle& l) { l.revoke(3); }},
+    };
+    for (const auto& c : cases) {
+        auto scripted = std::make_shared<ScriptedStore>();
+        IPCPairingSecretLifecycle checked(scripted, crypto);
+        scripted->stored = c.stored;
+        const auto failure =
+            PairingSecretStoreError::securityStatus(c.storeOperation, GenericPasswordStatus::notAvailable);
+        // Counted here and not through calls, which includes the loads.
+        int attempts = 0;
+        scripted->beforeChange = [&] {
+            ++attempts;
+            throw failure;
+        };
+        EXPECT_EQ(errorOf<PairingSecretStoreError>([&] { c.call(checked); }), failure) << c.name;
+        EXPECT_EQ(attempts, 1) << c.name;
+        EXPECT_EQ(scripted->stored, c.stored) << c.name;
+    }
+}
+
 TEST(IPCPairingSecretStoredValueTest, SecretsCompareByLengthAndContentAndNeverPrint) {
     EXPECT_EQ(value(1, 0), value(1, 0));
     EXPECT_FALSE(value(1, 31) == value(1, 32));
